A text that uses a font file loses its glow as soon as its font size changes or it switches to another font file, so callers have to remember the glow colour and enable the glow again after each such change. The glow should stay on, in its colour, when the new font settings are accepted. Texts without a glow should behave as before.

Both setFontSize() and applyFontName() copy the label's TTFConfig, change a field or two, and hand it back through _labelRenderer->setTTFConfig(config). That call does more than swap the font: Label keeps one current effect, and after a TrueType font is set this effect is either OUTLINE or NORMAL. A GLOW that was current before the call is therefore gone afterwards. The outline can survive because the label restores it along with the configuration, but nothing does the same for the glow, and the two call sites ignore what was on before.

I want the fix at the point where the configuration is handed over. A small file-local helper reads getLabelEffectType() and getEffectColor() first, calls setTTFConfig(), and then calls enableGlow() on the label if the glow had been on. Both values have to be read before the call, because afterwards the effect type no longer says GLOW. Remembering the glow in a new Text member would also work, but it needs a header change and creates a second copy of state that the label already holds, which could go stale after disableEffect(). Changing Label itself would affect labels used outside this widget.

Take a text with a font file at size 20 and a glow of Color4B(0, 0, 255, 255). Today setFontSize(32) leaves getLabelEffectType() at NORMAL and the glow disappears. With the helper the same call ends with GLOW in the same blue. If that text has no glow, the helper only passes the configuration on, so the type is NORMAL after the call in both versions. A text whose current effect is OUTLINE does not enter the glow branch either.

setTTFConfig() returns a bool, and a refused font path resets the whole label, text included. Enabling a glow on such a label makes no sense, so the helper does it only when the call succeeds. The platform font branches stay as they are, since glow applies to font files only. Whether a glow comes back after a detour through a platform font depends on the effect that Label still reports at that moment, and I make no promise about that case. The colour goes through getEffectColor(), which is also what cloning uses; label colours are probably stored as floats, so I still have to check that intermediate byte values come back exactly.

A test should enable a glow on a font-file text, call setFontSize() and then setFontName() with a second existing file, and expect GLOW and the same colour after each call. Components of 0 and 255 keep rounding out of that check. A second case should repeat the calls without a glow and expect NORMAL. The visible difference for callers is that getLabelEffectType() now reports GLOW where it used to report NORMAL; code that relied on a size change to remove the glow would have to call disableEffect() instead.

@@ -24,6 +24,21 @@
 // Its constructor runs during static initialisation and registers the creator under the name
 // "Text", so the factory can build this widget by name.
 const ObjectFactory::TInfo s_textType("Text", &Text::createInstance);
+
+// Hands a changed TrueType configuration to the label and keeps a glow that was on. The label
+// falls back to OUTLINE or NORMAL whenever such a configuration is set, so without this a mere
+// change of size would switch the glow off.
+void setTTFConfigKeepingGlow(Label* label, const TTFConfig& config)
+{
+    // Both are read first, because setTTFConfig() replaces the current effect.
+    const bool glowing = label->getLabelEffectType() == LabelEffect::GLOW;
+    const Color4B glowColor = label->getEffectColor();
+    // A refused font resets the whole label, and then there is nothing left to glow.
+    if (!label->setTTFConfig(config))
+        return;
+    if (glowing)
+        label->enableGlow(glowColor);
+}
 
 // The label keeps effect colours as floats; scripts and clones see bytes.
 Color4B textEffectBytes(const Color4F& c)
@@ -107,7 +122,8 @@
         TTFConfig config = _labelRenderer->getTTFConfig();
         config.fontFilePath = fontName;
         config.fontSize = _fontSize;
-        _labelRenderer->setTTFConfig(config);
+        // A glow carries over from one font file to the next.
+        setTTFConfigKeepingGlow(_labelRenderer, config);
         _type = Type::TTF;
     } else {
         _labelRenderer->nameSystemFont(fontName, given);
@@ -133,7 +149,7 @@
     if (_type != Type::SYSTEM) {
         TTFConfig config = _labelRenderer->getTTFConfig();
         config.fontSize = size;
-        _labelRenderer->setTTFConfig(config);
+        setTTFConfigKeepingGlow(_labelRenderer, config);
     } else {
         _labelRenderer->setSystemFontSize(size);
     }
